When an existing destination folder disappears just as the job is about to claim it, the job either extracts without a claim or skips the archive, blaming another extraction. The free name should be made and claimed, so that the run still owns its folder.

Both places act on an earlier answer that the folder exists, and another process can move or delete it in between. In `ClaimTopFolder`, an `EEXIST` is followed by `DirectoryExists(path)`. If the folder has just gone, that is false and the function returns true, as if the name held something for the module to refuse. Extraction then goes ahead with no claim, so other runs are not kept out. `DeleteResidue` only removes a folder this run made, so a failed extraction probably leaves its residue behind too. In `MayUseExistingFolder`, a vanished folder is not claimed elsewhere, so `others` is false, but `TakeFolder` fails on it. The archive is skipped with a log line saying that another extraction is using or made the folder, which is untrue.

In the first place I read the attributes once and test for `INVALID_FILE_ATTRIBUTES`. `KindOfPath` would be the obvious alternative, but it follows symbolic links and would call a dangling link missing, although the link still occupies the name. `FileGetAttr` reports such a link with `faSymLink`, so it is still left to the module. A missing name gets one more pass of the loop that `tries` counts, where the folder can be created and claimed. If it is missing again on that pass, the function returns true, as it does today.

In the second place, `CreateFolder` is the right fallback because it never replaces anything: if the folder is there after all, it fails and the existing refusal follows. I limit it to the case where `moveAside` is false, since a folder to be moved aside must not be invented. The caller asks with `moveAside` false when the same-folder setting is `Replace`, and it then gets an empty, claimed folder to extract into.

Take `/out/a`, deleted right after the `EEXIST`. Today `ClaimTopFolder` returns true with nothing claimed; with the change the next pass makes `/out/a` and claims it. If `/out/a` is a regular file, both versions return true at once. A test should delete the folder before calling `MayUseExistingFolder(path, false)` and expect true, a claim on the path and `SkipArchive` untouched. The window in `ClaimTopFolder` is harder to hit and probably needs a hook between the two calls.

@@ -114,7 +114,14 @@
             return true;
         }
         if (errno != EEXIST) return true;  // the module reports what it cannot make
-        if (!DirectoryExists(path) || FileGetAttr(path) & faSymLink) return true;  // the module refuses it
+        // The folder may have gone since that refusal (moved or deleted by another program): its name
+        // is free then, and the next try makes and claims it. A dangling link still has the name.
+        const uint32_t attributes = FileGetAttr(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (tries == 0) continue;
+            return true;  // gone once more: left to the module
+        }
+        if (!(attributes & faDirectory) || attributes & faSymLink) return true;  // the module refuses it
         if (FClaims.TakeFolder(path)) {
             FSettings.TopElementExisted = true;
             return true;
@@ -131,6 +138,10 @@
     // to be older than this run (a folder another run finished meanwhile is that run's result).
     const bool others = moveAside ? FClaims.IsOthers(path) : IsClaimedElsewhere(path) && !FClaims.ClaimOf(path);
     if (!others && (moveAside || FClaims.ClaimOf(path) || FClaims.TakeFolder(path))) return true;
+    // Held by no other run and still not to be taken: the folder may have gone since the caller saw
+    // it. It is then made here, claimed, for the extraction to go into; one that is there after all
+    // is never replaced.
+    if (!others && !moveAside && FClaims.CreateFolder(path)) return true;
     FHost.AppendLog("> [ バインドエラー ] 同名のフォルダは別の解凍が使用中か作成したものです。"_ansi + Quoted(path));
     FSettings.SkipArchive = true;
     return false;
